to_hex() does more work per byte than the conversion needs: every digit it produces goes through its own growth check and length update on the string. Make the conversion cheaper, since sign-in uses it for the public key and the signature, and keep the returned text identical.

to_hex() reserves bytes.size() * 2 characters and then calls push_back twice per input byte. The reserve avoids reallocation, but each push_back still has to compare the size with the capacity, store the new size and keep the terminator in place. Each byte also costs two separate lookups in digits, one for the high nibble and one for the low. For a 64-byte signature that makes 128 push_back calls and 128 lookups, although the length of the result is known before the loop starts.

I want to construct the string at its final length and write through a plain pointer, so that the bookkeeping happens once rather than per character. To halve the lookups as well, I will build a table at compile time that holds the two digits for each of the 256 byte values. It takes 512 bytes of constant data and needs no initialisation at run time. Constructing the string fills it with zero characters first, but that is a single bulk fill and keeps the code simpler than resize_and_overwrite. Merely replacing push_back with indexed writes would remove the bookkeeping but leave two lookups per byte.

The output has to stay exactly the same, because sign-in puts these strings into the JSON body it builds. The bytes 00 0f a0 ff give "000fa0ff" today through eight push_back calls; with the table they give the same text from four lookups. An empty span gives an empty string in both versions, since the length is zero and the loop body does not run. The index is a std::uint8_t, so it always falls inside the 256 entries.

The device key tests already pin down both of those inputs, and they also compare the hex of public keys and signatures with known values. A further test could convert all 256 byte values, which would cover each table entry. The gain per call is small in absolute terms, so a benchmark of to_hex() itself on 32-byte and 64-byte inputs should confirm it.

@@ -8,6 +8,16 @@
 
 // A sealed 32-byte seed is a few dozen bytes; anything far longer is not a key file of ours.
 constexpr std::size_t key_file_limit = 64 * 1024;
+
+// The two lower-case hexadecimal digits of each byte value, so that to_hex() looks up once per byte.
+constexpr auto hex_pairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value] = {digits[value >> 4u], digits[value & 0x0Fu]};
+    }
+    return pairs;
+}();
 
 std::unexpected<DeviceKeyError> failure(DeviceKeyError error) {
     return std::unexpected(error);
@@ -116,12 +126,12 @@
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const std::uint8_t byte : bytes) {
-        text.push_back(digits[byte >> 4u]);
-        text.push_back(digits[byte & 0x0Fu]);
+        const auto& pair = hex_pairs[byte];
+        *out++ = pair[0];
+        *out++ = pair[1];
     }
     return text;
 }
